PostMessage refuses the Win32 broadcast handle, 0xFFFF, as an invalid window, so code that announces something to the whole program has to find the windows itself. Posting to that handle should reach every top-level window of this process, and report failure if a full queue refuses its copy.

PostMessage hands whatever handle it gets to PostMessageWithDrop, which looks up a single window. The value 0xFFFF has no special meaning there, so the lookup finds nothing and the call fails with ERROR_INVALID_WINDOW_HANDLE. That matters because RegisterWindowMessage gives out process-independent message numbers, and the usual Win32 way to use such a number is to post it to the broadcast handle. Real handles start at 0x10000 in the window table, so 0xFFFF cannot collide with a window.

I put the broadcast in PostMessage and leave PostMessageWithDrop alone. A message with a drop function carries something that has one owner, and delivering it to several windows would hand over or release the same cargo more than once. PostMessage passes a null drop function, so copying its message is safe. The targets come from the window table's top_levels, which I copy under the table's mutex and then release, because posting looks each window up again and probably takes that same mutex. SendMessage is a separate question, since it would block on each owning thread in turn, so I keep this to posting.

A window can be destroyed between the copy and its post. That is not a failure of the broadcast, so I ignore ERROR_INVALID_WINDOW_HANDLE for a target. A full queue does lose a message for a live window, so I remember it, go on with the remaining windows, and finally return FALSE with ERROR_NOT_ENOUGH_QUOTA. I set that error again at the end because a later target that has died would otherwise overwrite it.

Take two top-level windows, 0x10000 and 0x10001, and a post of WM_APP to 0xFFFF. Today the call returns FALSE and neither window gets anything. With the new code it returns TRUE and each window has one WM_APP with its own handle in hwnd. With no top-level windows the call returns TRUE and posts nothing. A test should pin down the two-window case, check that a child window gets no copy, and check that one full queue gives FALSE while a window on another thread still receives its message.

@@ -184,6 +184,8 @@
 }
 
 HWND kThreadOnly = reinterpret_cast<HWND>(-1);
+// Win32's broadcast handle for PostMessage. Real handles start at 0x10000, so no window has it.
+HWND kBroadcast = reinterpret_cast<HWND>(0xFFFF);
 
 bool ValidFilter(HWND filter) {
   if (filter && filter != kThreadOnly && !IsWindow(filter)) {
@@ -700,6 +702,24 @@
 }  // namespace platform
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == kBroadcast) {
+    std::vector<HWND> targets;
+    {
+      std::lock_guard<std::mutex> lock(Windows().mu);
+      targets = Windows().top_levels;
+    }
+    bool full = false;
+    for (HWND target : targets) {
+      // A window that died since the copy is no failure; a full queue is, but the others still get
+      // the message.
+      if (!platform::PostMessageWithDrop(target, message, wParam, lParam, nullptr) &&
+          GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+        full = true;
+      }
+    }
+    if (full) SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return full ? FALSE : TRUE;
+  }
   return platform::PostMessageWithDrop(hwnd, message, wParam, lParam, nullptr) ? TRUE : FALSE;
 }
 
